The embedded backend tests cover one guest with one saved profile. A leaderboard with a single entry cannot show whether players come back in ascending order of xp. There is also no test of signing out, so a mistake that resumes the old account afterwards would go unnoticed, as would a leaderboard that stops following new profiles.

Please cover a guest who signs out and is followed by a new one. The second guest needs a different uid, and once their profile is saved they should appear on an already open leaderboard, in the right place beside the first guest. Keep the restart checks at least as strict as they are.

The restart test signs one guest in, saves one profile with 300 xp, opens the backend again on the same folder and expects the same uid. That is the main promise of the embedded backend, but it exercises one account from start to finish. The query it opens orders the `Users` children by `xp` and asks for the last ten, yet only one profile is ever written for it to return.

With one entry, ordering has no observable effect. For the profile with `xp` 300, an ascending, a descending and an insertion-ordered result are all the same one-element array. A backend that ignored `orderByChild` entirely would therefore give the same answer. A second profile is the smallest input that separates these cases.

The second profile has to come from a real second guest. I could write another child under `Users` while the first guest is signed in, but the service probably restricts who may write a user's node, and a test should not depend on the answer to that. `BackendClient` documents `signOut` as forgetting the session both in memory and on the device, and `signInAnonymously` as making a guest account when no session is kept. Signing out and in again therefore gives a second account through the public calls, and it covers sign-out at the same time.

The values need some care. The first guest keeps 300 xp and the second gets 120. Insertion order would put the first guest at index 0, and so would descending order. Ascending order by `xp` puts the second guest at index 0 and the first at index 1. Had I given the later guest the higher score, insertion order and ascending order would agree and the check would prove much less.

I also want the result to arrive through the live query, not through a fresh one. The new test subscribes after the second sign-in and waits until the listener has delivered a non-empty result, which can come from the first guest's profile. Only then does it save the second profile and wait for two entries. The header says that the listener receives the whole result again whenever it changes, so the same subscription must deliver the longer array. Both waits go through `pumpUntil`, because completions run only inside `processCompletions`, and a fixed sleep would be either slow or unreliable.

This scenario needs two more sign-ins and two more saves, and the present pattern spends four or five lines on each: an optional, the call, a wait and an `ok()` check. Repeating that would bury the scenario, so I move the pattern into `signInAsGuest` and `saveProfile` and let the restart test use them as well. A general template that waits for any `Outcome` is possible, but just these two calls repeat, and two plain functions are easier to read. The cost is that a refused call and an unanswered one now fail at the same assertion, whereas the first sign-in and the save currently have one assertion for each.

The helpers must not weaken anything. `signInAsGuest` returns the uid only when the call was answered and `ok()` holds, and otherwise an empty string. `saveProfile` returns true only under the same two conditions. On the first start, a sign-in that fails gives `""`, and `ASSERT_FALSE(uid.empty())` stops the test. On the second start, the present lines wait for an answer and compare `resumed->value.uid` without looking at `ok()`. With the helper, a failed resume also yields `""`, which cannot equal the non-empty stored uid. I make that comparison an `ASSERT_EQ`, so the test does not go on to the leaderboard as the wrong guest.

The callbacks inside the helpers capture local variables by reference. After an answered call this is harmless, since the completion has already run. After a timeout, a late completion could write to a variable that no longer exists, but only if someone calls `processCompletions` again. Each helper result is therefore checked with an `ASSERT` macro that leaves the test on failure, and the client's destructor drops completions that have not run. In the new test the listener writes to `leaders`, which is destroyed before `client`, so the subscription is ended explicitly at the end, as the restart test already does.

What the new test should pin down is small: the second uid differs from the first, the open query grows to two entries, and the entries are ordered by `xp` with the later guest in front. The comment at the top of the file describes only the restart, so it should mention the sign-out case too. No production code needs to change, because every expectation follows from what the client's header already promises.

@@ -1,5 +1,6 @@
 // The embedded backend: the same calls on a local file, no server needed;
-// the guest and the profile are still there after the game starts again.
+// the guest and the profile are still there after the game starts again, and
+// after a sign-out a new guest joins the old one on the leaderboard.
 #include "backend/embedded/EmbeddedBackend.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,23 @@
     return false;
 }
 
+// The guest's uid, or "" when the sign-in failed or was not answered in time.
+std::string signInAsGuest(BackendClient& client)
+{
+    std::optional<Outcome<CurrentUser>> signedIn;
+    client.signInAnonymously([&](const auto& result) { signedIn = result; });
+    bool answered = pumpUntil(client, [&] { return signedIn.has_value(); });
+    return answered && signedIn->ok() ? signedIn->value.uid : std::string();
+}
+
+// False when the save failed or was not answered in time.
+bool saveProfile(BackendClient& client, const std::string& uid, const std::string& profile)
+{
+    std::optional<Outcome<bool>> saved;
+    client.database().child("Users").child(uid).setRawJson(profile, [&](const auto& result) { saved = result; });
+    return pumpUntil(client, [&] { return saved.has_value(); }) && saved->ok();
+}
+
 TEST(EmbeddedBackend, GuestProfileAndLeaderboardSurviveARestart)
 {
     // Only the folder of this test database is used; the embedded backend keeps its own files in
@@ -37,26 +55,16 @@
         // Gives null on failure and puts the reason in `error`.
         auto client = createEmbeddedBackend(folder->folder(), error);
         ASSERT_TRUE(client) << error;
-        std::optional<Outcome<CurrentUser>> signedIn;
-        client->signInAnonymously([&](const auto& result) { signedIn = result; });
-        ASSERT_TRUE(pumpUntil(*client, [&] { return signedIn.has_value(); }));
-        ASSERT_TRUE(signedIn->ok());
-        uid = signedIn->value.uid;
-        std::optional<Outcome<bool>> saved;
-        client->database().child("Users").child(uid).setRawJson(R"({"name":"G-1001","xp":300})",
-                                                                 [&](const auto& result) { saved = result; });
-        ASSERT_TRUE(pumpUntil(*client, [&] { return saved.has_value(); }));
-        ASSERT_TRUE(saved->ok());
+        uid = signInAsGuest(*client);
+        ASSERT_FALSE(uid.empty());
+        ASSERT_TRUE(saveProfile(*client, uid, R"({"name":"G-1001","xp":300})"));
     }
 
     auto again = createEmbeddedBackend(folder->folder(), error);
     ASSERT_TRUE(again) << error;
-    std::optional<Outcome<CurrentUser>> resumed;
-    again->signInAnonymously([&](const auto& result) { resumed = result; });
-    ASSERT_TRUE(pumpUntil(*again, [&] { return resumed.has_value(); }));
     // The same anonymous sign-in now resumes the stored guest where it would otherwise create a
     // new one.
-    EXPECT_EQ(resumed->value.uid, uid);
+    ASSERT_EQ(signInAsGuest(*again), uid);
 
     std::optional<nlohmann::json> leaders;
     int subscription = again->database().child("Users").orderByChild("xp").limitToLast(10).subscribeValueChanged(
@@ -72,6 +80,34 @@
     again->unsubscribe(subscription);
 }
 
+TEST(EmbeddedBackend, ANewGuestJoinsTheLeaderboardAfterASignOut)
+{
+    std::unique_ptr<testing_support::TestDatabase> folder;
+    CALLBREAK_OPEN_TEST_DATABASE(folder, testing_support::DatabaseKind::sqlite);
+    std::string error;
+    auto client = createEmbeddedBackend(folder->folder(), error);
+    ASSERT_TRUE(client) << error;
+    std::string first = signInAsGuest(*client);
+    ASSERT_FALSE(first.empty());
+    ASSERT_TRUE(saveProfile(*client, first, R"({"name":"G-1001","xp":300})"));
+    client->signOut();
+    std::string second = signInAsGuest(*client);
+    ASSERT_FALSE(second.empty());
+    // Signing out forgets the stored session, so there is no guest to resume.
+    ASSERT_NE(second, first);
+
+    nlohmann::json leaders;
+    int subscription = client->database().child("Users").orderByChild("xp").limitToLast(10).subscribeValueChanged(
+        [&](const auto& answer) { leaders = answer.value; });
+    ASSERT_TRUE(pumpUntil(*client, [&] { return !leaders.empty(); }));
+    // The later guest has less xp, so the ascending order puts it in front of the earlier one.
+    ASSERT_TRUE(saveProfile(*client, second, R"({"name":"G-1002","xp":120})"));
+    ASSERT_TRUE(pumpUntil(*client, [&] { return leaders.size() == 2; }));
+    EXPECT_EQ(leaders[0]["key"], second);
+    EXPECT_EQ(leaders[1]["key"], first);
+    client->unsubscribe(subscription);
+}
+
 TEST(EmbeddedBackend, AnUnusableFolderIsReported)
 {
     std::string error;
